The folder-scan test in the RepairWords suite checks only how each file's words begin. It drops the rest of the record, so wrong start flags, a wrong "is repaired" answer or a missing or damaged main image would pass as long as the words look right.

Check those facts for each scanned file. For the intact photo and the one with trailing data, also check the whole text and that the photo's bytes come back. Cover the completion words and the outcome of a hand-filled record directly, and add the missing word combinations to the table. The program itself stays as it is.

The scan test keeps one string per file. Its callback stores `OutcomeText(OutcomeOf(info))` under the file's base name, and the final loop compares the first `file.second.size()` characters of that string with the expected start. Nothing else of the `TBulkImageInfo` survives the callback, so the test cannot say anything about the image that the words describe.

That matters because the words are a summary of the record. The desktop gallery marks every entry that is not intact, and `IsRepaired` is the function that answers this question. For scanned files the answer is never asked. A record could say "intact" and still carry no stream, or a stream with damaged bytes, and the present comparison would be satisfied.

Take the intact photo. Its expected start is "intact", so today six characters are compared and the case is done. With the new checks the same record must also have both start flags false, `IsRepaired` false, a stream that is not empty, the exact text "intact" and a stream equal to `photo`. If the scanner handed over a stream one byte short, today's test would pass whenever the words stayed the same, while the new one fails on the byte comparison.

The record is lent to the callback only until the call returns, and its main image sits behind a `unique_ptr`. I therefore cannot keep the record itself or a pointer into it. I copy what the checks need into a small struct, `TKeptRecord`, through a helper called `Keep`. The helper leaves the byte vector empty when there is no stream, so a missing image shows up as a failed check with the file's name and not as a null dereference inside the callback.

I could run all the checks inside the callback and copy nothing. But the expected values are looked up by file name, and a file that never arrives would then go unchecked without a trace. Collecting first and comparing afterwards keeps the existing size assertion in charge of missing files. It also keeps the lambda short, which is welcome at its depth of indentation.

The assignment through `said[...]` has a small weakness of its own: a second record for the same base name silently overwrites the first, and the size still matches. With `emplace` and a check on its result, a repeated delivery is reported under its name. As far as I can tell the scanner delivers each file once, so this only pins what should already hold.

The expected side changes from a pair to a named struct, `TScanCase`. A pair of bytes and text has no room for the two flags, and `file.first` and `file.second` already say little about their meaning. In the new table the headless file alone expects `HeaderRebuilt`, and the file whose photo lies behind other bytes alone expects `ExifStreamTaken`. The other four expect neither flag.

I keep the comparison by prefix in the loop over all files. The text of the zeroed file begins with "repaired (cut", and what follows depends on whether a realign was worth keeping. The cut-off file's text holds a number of lost rows that depends on the photo. Writing those details down would tie this test to the repair heuristics, which is not its job.

Two files have no such variable part. The intact photo and the photo with trailing data should end in exactly "intact" and "trailing data removed", and both should give back the photo byte for byte. The second expectation rests on the first: when the photo alone comes back whole, its end marker is where the trailing cut has to fall. I compare the vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a whole photo would print a useless dump of only the first 32 bytes of each side.

I do not pin the numeric `Status` of the scanned files. For the headless photo the value depends on whether the rebuilt stream happens to have the source's size, and I would have to check how the filler in front of the scan is sized before claiming one. The same goes for exact bytes of the file with the photo further on: probably they equal the photo, but its words are still compared by prefix, so I ask only for its flags, its answer to `IsRepaired` and a stream that is not empty.

`OutcomeOf` also deserves a case without a scan. A fresh `TBulkImageInfo` has `Status` 0 but `HeaderRebuilt` true by default, so it is the one record where a careless order of tests would produce "header rebuilt" for a file without a main image. The contract says the text is empty without a main image, and the new test expects "" and a false `IsRepaired` for it. The same record is then filled with status 3, the Exif flag and the cuts `Cut(51, 3)` and `Cut(80, 1)`, which must read "the Exif stream taken out and repaired (2 cuts)".

In that hand-filled case I also compare the data pointer of the outcome's edits with that of the record. The outcome is declared to refer to the record's list, and a span into a temporary copy would dangle while often still giving the right words. The pointer check states the borrowing directly. The list has two entries there, so the comparison is between real addresses and not two null pointers.

`CompletionText` is public, yet the table reaches its words only through `OutcomeText`. Four direct calls pin it: 0 gives "completed (end marker added)", 1 gives the singular "completed (1 MCU row lost)", and 2 and 12 give the plural. The value 2 is the interesting one, because it is the first plural and would expose a wrong comparison that 12 lets through.

The outcome table gets three rows in the same spirit. Two padded sectors must read "in 2 sectors", where the present rows jump from one pad to three. An empty cut behind a single real cut must still name the stripped FlashPix heads, while the present row also has an empty cut in front. A taken Exif stream with a completion joins the two with "and", as a rebuilt header already does. I leave out a start, a repair and a completion all together, since the existing words do not settle how three parts are joined.

@@ -1,9 +1,11 @@
 // What the repair made of a main image, in words: the outcome of each kind of edit list and
-// start, and the scanner's records carrying what a folder scan did to each file.
+// start, a completion's words and a hand-filled record's outcome, and the scanner's records
+// carrying what a folder scan did to each file, with the main image the words speak of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
   e.Kind = kind;
   e.Param1 = 9;
   return e;
+}
+
+// One file a scan reads: its bytes, the start of the words expected for it, and the two flags its
+// record must carry.
+struct TScanCase {
+  TByteVector Bytes;
+  std::string Text;
+  bool HeaderRebuilt;
+  bool ExifStreamTaken;
+};
+
+// What is kept of a record past the scan's callback, which only lends it. Stream stays empty when
+// the record has no main image.
+struct TKeptRecord {
+  bool HeaderRebuilt;
+  bool ExifStreamTaken;
+  std::string Text;
+  bool Repaired;
+  TByteVector Stream;
+};
+
+TKeptRecord Keep(const TBulkImageInfo& info) {
+  const TRepairOutcome outcome = OutcomeOf(info);
+  TKeptRecord kept{info.HeaderRebuilt, info.ExifStreamTaken, OutcomeText(outcome),
+                   IsRepaired(outcome), {}};
+  if (info.Stream)
+    kept.Stream.assign(info.Stream->Bytes().begin(), info.Stream->Bytes().end());
+  return kept;
 }
 
 // One row of the table: the outcome's status, its two flags and its edit list, with the exact text
@@ -71,6 +101,7 @@
       {3, false, false, {Cut(51, 3), realign}, "repaired (cut, realign)"},
       {3, false, false, {Cut(51, 3), Cut(80, 1), realign}, "repaired (2 cuts, realign)"},
       {1, false, false, {pad}, "repaired (stray markers padded)"},
+      {1, false, false, {pad, pad}, "repaired (stray markers padded in 2 sectors)"},
       {1, false, false, {pad, pad, pad}, "repaired (stray markers padded in 3 sectors)"},
       {1,
        false,
@@ -85,6 +116,11 @@
        false,
        {Cut(0, 0), Cut(7, 2), Cut(0, 0)},
        "repaired (cut, FlashPix segment heads stripped from the scan)"},
+      {3,
+       false,
+       false,
+       {Cut(7, 2), Cut(0, 0)},
+       "repaired (cut, FlashPix segment heads stripped from the scan)"},
       {3, true, false, {Cut(12, 1)}, "header rebuilt and repaired (cut)"},
       {3, false, true, {realign}, "the Exif stream taken out and repaired (realign)"},
       {3, false, false, {Completion(12)}, "completed (12 MCU rows lost)"},
@@ -94,6 +130,11 @@
        {Cut(51, 3), realign, Completion(1)},
        "repaired (cut, realign) and completed (1 MCU row lost)"},
       {3, true, false, {Completion(0)}, "header rebuilt and completed (end marker added)"},
+      {3,
+       false,
+       true,
+       {Completion(12)},
+       "the Exif stream taken out and completed (12 MCU rows lost)"},
   };
   for (const TWordsCase& c : cases) {
     const TRepairOutcome outcome{c.Status, c.HeaderRebuilt, c.ExifStreamTaken, c.Edits};
@@ -102,6 +143,34 @@
     // "trailing data removed" also counts as repaired.
     EXPECT_EQ(IsRepaired(outcome), c.Text != "intact" && !c.Text.empty()) << c.Text;
   }
+}
+
+// A completion's words by its lost rows; two rows are the first plural.
+TEST(RepairWords, CompletionInWords) {
+  EXPECT_EQ(CompletionText(0), "completed (end marker added)");
+  EXPECT_EQ(CompletionText(1), "completed (1 MCU row lost)");
+  EXPECT_EQ(CompletionText(2), "completed (2 MCU rows lost)");
+  EXPECT_EQ(CompletionText(12), "completed (12 MCU rows lost)");
+}
+
+// A record's own facts make its outcome, and the outcome refers to the record's edit list.
+TEST(RepairWords, OutcomeOfARecord) {
+  TBulkImageInfo info;
+  // A fresh record has no main image, so its HeaderRebuilt, which starts true, gives no words.
+  EXPECT_EQ(OutcomeText(OutcomeOf(info)), "");
+  EXPECT_FALSE(IsRepaired(OutcomeOf(info)));
+  info.Status = 3;
+  info.HeaderRebuilt = false;
+  info.ExifStreamTaken = true;
+  info.Edits = {Cut(51, 3), Cut(80, 1)};
+  const TRepairOutcome outcome = OutcomeOf(info);
+  EXPECT_EQ(outcome.Status, 3);
+  EXPECT_FALSE(outcome.HeaderRebuilt);
+  EXPECT_TRUE(outcome.ExifStreamTaken);
+  EXPECT_EQ(outcome.Edits.size(), info.Edits.size());
+  EXPECT_EQ(outcome.Edits.data(), info.Edits.data());
+  EXPECT_EQ(OutcomeText(outcome), "the Exif stream taken out and repaired (2 cuts)");
+  EXPECT_TRUE(IsRepaired(outcome));
 }
 
 // A scan hands each file's record over with what the repair did to it.
@@ -126,20 +195,20 @@
   // Only the first half of the photo is kept.
   const TByteVector cutOff(photo.begin(),
                            photo.begin() + static_cast<std::ptrdiff_t>(photo.size() / 2));
-  // Keys are the file names; the second string is a prefix of the expected text, since the edit
-  // details after it may vary.
-  const std::map<std::string, std::pair<TByteVector, std::string>> files = {
-      {"a-zeroed.jpg", {zeroed, "repaired (cut"}},
-      {"b-intact.jpg", {photo, "intact"}},
-      {"c-behind.jpg", {behind, "the Exif stream taken out"}},
-      {"d-trailing.jpg", {trailing, "trailing data removed"}},
-      {"e-headless.jpg", {headless, "header rebuilt"}},
-      {"f-cut-off.jpg", {cutOff, "completed ("}},
+  // Keys are the file names; the text is a prefix of the expected one, since the edit details
+  // after it may vary. The flags are HeaderRebuilt and ExifStreamTaken.
+  const std::map<std::string, TScanCase> files = {
+      {"a-zeroed.jpg", {zeroed, "repaired (cut", false, false}},
+      {"b-intact.jpg", {photo, "intact", false, false}},
+      {"c-behind.jpg", {behind, "the Exif stream taken out", false, true}},
+      {"d-trailing.jpg", {trailing, "trailing data removed", false, false}},
+      {"e-headless.jpg", {headless, "header rebuilt", true, false}},
+      {"f-cut-off.jpg", {cutOff, "completed (", false, false}},
   };
   TTempDir dir;
   for (const auto& [name, file] : files)
-    WriteFileBytes(dir / name, file.first);
-  std::map<std::string, std::string> said;
+    WriteFileBytes(dir / name, file.Bytes);
+  std::map<std::string, TKeptRecord> said;
   TBulkRecover scanner;
   scanner.SetExtensions({"JPG"});
   // The callback sets abort to 0 so the scan goes on, and records only calls with a positive
@@ -150,14 +219,27 @@
                        if (index > 0) {
                          // The base name follows the last '/'; with no '/', rfind gives npos, and
                          // npos + 1 is 0, which keeps the whole name.
-                         said[info.FileName.substr(info.FileName.rfind('/') + 1)] =
-                             OutcomeText(OutcomeOf(info));
+                         const std::string name =
+                             info.FileName.substr(info.FileName.rfind('/') + 1);
+                         EXPECT_TRUE(said.emplace(name, Keep(info)).second) << name;
                        }
                      });
   // Keyed by base name, so exactly one record per written file is needed.
   ASSERT_EQ(said.size(), files.size());
-  for (const auto& [name, file] : files)
-    EXPECT_EQ(said[name].substr(0, file.second.size()), file.second) << name << ": " << said[name];
+  for (const auto& [name, file] : files) {
+    const TKeptRecord& kept = said[name];
+    EXPECT_EQ(kept.Text.substr(0, file.Text.size()), file.Text) << name << ": " << kept.Text;
+    EXPECT_EQ(kept.HeaderRebuilt, file.HeaderRebuilt) << name;
+    EXPECT_EQ(kept.ExifStreamTaken, file.ExifStreamTaken) << name;
+    EXPECT_EQ(kept.Repaired, file.Text != "intact") << name;
+    EXPECT_FALSE(kept.Stream.empty()) << name;
+  }
+  // These two hold the whole photo from their first byte: it comes back as it was, and no edit
+  // details follow the words.
+  for (const char* name : {"b-intact.jpg", "d-trailing.jpg"}) {
+    EXPECT_EQ(said[name].Text, files.at(name).Text) << name;
+    EXPECT_TRUE(said[name].Stream == photo) << name;
+  }
 }
 
 }  // namespace
